The scene tests leave out several rules that behaviours depend on. Fixed steps are never run, and no case covers a behaviour being switched off and on by itself, copying a template, or throwing away a tree whose creation was never finished. Routines are only tested with timed waits of a positive length. The reload test looks at the kept root but not at what hangs under it or at its handlers. Please cover these rules so that a break in handler order or routine timing shows up here and not in a game script. The existing checks must stay.

The fixture's `frame` claims to run the parts of a frame that the scene owns, in frame order, but it goes straight from `scene.runStarts()` to `scene.runUpdate()`. `Scene` also has `runFixedUpdate`, and `Behaviour` documents `fixedUpdate` as coming after `start` and before `update`. `Tracer` has no `fixedUpdate` override either, so even a direct call to that stage would leave nothing in the trace. Both have to change before any test can say where fixed steps fall.

I give `frame` a second parameter, `fixedSteps`, with a default of 0. The alternative is a separate helper that a test calls between frames, but that would put the step outside the frame and could not show its place between the starts and the updates. With the default, a plain `frame()` or a `frame(dt)` call runs the same stages as today. The loop also sets `time.inFixedStep` around the stage, because `FrameTime` documents that flag as true while `fixedUpdate` runs.

Take an entity with tracers `a` and `b` and a first frame containing two fixed steps. Under the present lines there is no way to ask for those steps, and the frame yields `a.start`, `b.start`, then the updates and late updates. Under the new lines the trace has `a.fixedUpdate`, `b.fixedUpdate` twice over between the starts and the updates. Writing out the full sequence pins two things at once: a step visits both behaviours before the next step begins, and no fixed step comes before a start. A second frame without steps then shows that nothing is left over from the first.

Switching off a single behaviour is a different path from deactivating its entity. `setEnabled` works on one component, so its neighbour on the same entity must carry on. I put two tracers on one entity and disable the second. The expected trace is `b.onDisable`, followed by the three frame handlers of `a` alone. After enabling it again, `b.onEnable` comes first and both behaviours run, with no second `b.start`.

The choice of which tracer to disable matters. `activeBehaviours` is documented as being in activation order, so a behaviour that is enabled again may well move to the end of the list. If I disabled `a`, the test would fix whether it returns to its old place, which is a detail I do not want to decide here. With `b` the expected order is `a` then `b` either way.

There is one more edge in the enabled flag: a behaviour disabled before its first frame. The documentation says that handlers run only while the behaviour is enabled and that `start` comes once, before the first update. So a frame in the disabled state must leave the trace empty and `hasStarted()` false, and the frame after enabling must give `a.onEnable`, `a.start`, `a.update`, `a.lateUpdate`. A start that is lost because the behaviour was off at the wrong moment would be hard to trace from a game script, so it deserves its own case.

Templates need a small implementation of `EntityTemplate`, since the data loader is the real one and does not belong in a scene test. `PairTemplate` builds a root and one child with `beginEntity`, each with a tracer, and places the root at local (1, 2). That is enough to show that the root and the child both get `awake` before either gets `onEnable`, which is what `instantiate` should guarantee through `finishCreation`.

The two `instantiate` overloads treat position differently, and a parent away from the origin makes this visible. With the holder at (10, 0), passing (3, 4) must give a world position of (3, 4), because that overload takes world coordinates. Without a position, the stored (1, 2) is relative to the holder, so the copy ends up at (11, 2). With a holder at the origin, an implementation that confused local and world coordinates would pass unnoticed. I do not check the name of the copy, because `assetName` suggests that `instantiate` may use it for something and the documentation does not say what.

The same template serves the discarding case, because calling `build` directly leaves a tree that nobody has finished. `discardUnfinished` must empty the handles to both the root and the child, and `discardAllUnfinished` must clear two further trees while the finished `level` entity remains the only root. I run a frame after that before checking that the trace is empty. Otherwise a discarded behaviour that still sits in some list of pending starts would go unnoticed.

For routines, `Waiter` only offers `ticks`, which waits for seconds. The other two things a routine can wait for are `nextFrame()` and an `AsyncOp`, and each needs a short coroutine. `receive` takes its `AsyncOp` by value on purpose. The coroutine frame then holds its own copy, and copies share one state, so the test can complete the operation through its own object without leaving a dangling reference in the routine.

A wait of zero seconds is worth testing beside `nextFrame()`. If a zero wait could end within the tick that began it, a loop around it would run through in a single frame. The scheduler's header says that a routine never resumes in the tick of the frame it waited in, so both kinds should leave stamps exactly one frame apart. I compare the differences between stamps with 1/60 and not the absolute time of the first one. These routines start between two frames, and the header leaves some doubt about whether the very next tick counts as their next frame. Six frames leave room for either reading with three stamps.

For the operation, five frames pass with `received` still at -1. Then `complete(7)` is called and the value must remain -1 until the next frame, since completing only marks the shared state and the routine stage does the resuming. After that frame it is 7. A second operation completes with 8 while the entity is inactive, and 7 must stand even after the entity is active again, because deactivation ends the routine for good.

Stopping by hand has two scopes, and mixing them up would stop too much. I start two routines on one behaviour, one on a second behaviour of the same entity, and one on another entity. Stopping the first behaviour must leave the second one's count at 1, and stopping the entity must leave the other entity's count at 1. Ten frames afterwards are more than the 0.05 s wait needs, so the stopped waiters having no stamps, while the other one has some, shows that the counts reflect what really runs.

The reload test checks `keepRef`, but `keepAcrossReload` promises the subtree as well. I hang a `speaker` under the keeper before it is marked, and give the keeper a tracer. The frame of the reload must then show only `k.start`, `k.update` and `k.lateUpdate`. A scene that removed and rebuilt the keeper, or disabled and enabled it on the way, would add entries to that trace. The test also checks, between `requestReload()` and the frame, that `builds` is still 1 and the old level still resolves, because the reload belongs to the end of the frame. Afterwards three entities remain: the keeper, its child and the rebuilt level.

@@ -26,6 +26,7 @@
     void onEnable() override { note("onEnable"); }
     void onDisable() override { note("onDisable"); }
     void start() override { note("start"); }
+    void fixedUpdate() override { note("fixedUpdate"); }
     void update() override { note("update"); }
     void lateUpdate() override { note("lateUpdate"); }
     void onDestroy() override { note("onDestroy"); }
@@ -46,8 +47,9 @@
     }
     void TearDown() override { gTrace = nullptr; }
 
-    /// The parts of a frame that the scene owns, in frame order.
-    void frame(float dt = 1.0f / 60) {
+    /// The parts of a frame that the scene owns, in frame order. `fixedSteps` is the number of
+    /// fixed steps that fall into the frame.
+    void frame(float dt = 1.0f / 60, int fixedSteps = 0) {
         // The clock moves before any phase runs, so starts, updates and routines in one frame all
         // see the same new time.
         time.deltaTime = dt;
@@ -56,6 +58,12 @@
         // Starts go first so that a behaviour gets its start and its first update in the same
         // frame.
         scene.runStarts();
+        // After the starts, so that no behaviour gets a fixedUpdate before its start.
+        for (int i = 0; i < fixedSteps; ++i) {
+            time.inFixedStep = true;
+            scene.runFixedUpdate();
+            time.inFixedStep = false;
+        }
         scene.runUpdate();
         // Routines resume between the two update passes, so lateUpdate sees what they changed.
         // Moving this call alters what a behaviour can observe within a frame.
@@ -102,6 +110,56 @@
                                                "a.lateUpdate", "b.lateUpdate", "c.lateUpdate"}));
 }
 
+TEST_F(SceneFixture, FixedStepsRunBetweenStartAndUpdate) {
+    Entity& e = scene.createEntity("e");
+    e.add<Tracer>("a");
+    e.add<Tracer>("b");
+    trace.clear();
+    frame(1.0f / 60, 2);
+    // Each step visits both behaviours before the next step begins.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.start", "b.start", "a.fixedUpdate", "b.fixedUpdate",
+                                               "a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
+                                               "a.lateUpdate", "b.lateUpdate"}));
+    trace.clear();
+    frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.update", "b.update", "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(SceneFixture, DisablingABehaviourLeavesItsNeighbourRunning) {
+    Entity& e = scene.createEntity("e");
+    e.add<Tracer>("a");
+    // The later of the two is switched, so enabling it again cannot change their order.
+    Tracer& b = e.add<Tracer>("b");
+    frame();
+    trace.clear();
+
+    b.setEnabled(false);
+    EXPECT_FALSE(b.isActiveAndEnabled());
+    frame(1.0f / 60, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b.onDisable", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
+    trace.clear();
+
+    b.setEnabled(true);
+    EXPECT_TRUE(b.isActiveAndEnabled());
+    frame(1.0f / 60, 1);
+    // No second start: b had its start in the first frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"b.onEnable", "a.fixedUpdate", "b.fixedUpdate", "a.update",
+                                               "b.update", "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(SceneFixture, StartWaitsUntilTheBehaviourIsEnabled) {
+    Tracer& t = scene.createEntity("e").add<Tracer>("a");
+    t.setEnabled(false);
+    trace.clear();
+    frame();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(t.hasStarted());
+    t.setEnabled(true);
+    frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.onEnable", "a.start", "a.update", "a.lateUpdate"}));
+    EXPECT_TRUE(t.hasStarted());
+}
+
 TEST_F(SceneFixture, DestroyTakesEffectAtTheEndOfTheFrame) {
     Entity& e = scene.createEntity("doomed");
     e.setTag("Slingshot");
@@ -137,6 +195,59 @@
     EXPECT_TRUE(ref.get());
     frame();  // 0.5 s
     EXPECT_FALSE(ref.get());
+}
+
+/// A root at local (1, 2) with one child, each carrying a Tracer.
+class PairTemplate : public EntityTemplate {
+public:
+    const std::string& assetName() const override { return name_; }
+    Entity& build(Scene& s, Entity* parent) const override {
+        Entity& root = s.beginEntity("pair", parent);
+        root.setLocalPosition({1, 2, 0});
+        root.add<Tracer>("root");
+        s.beginEntity("half", &root).add<Tracer>("half");
+        return root;
+    }
+
+private:
+    std::string name_ = "Pair";
+};
+
+TEST_F(SceneFixture, InstantiatePlacesTheCopyAndRunsItsHandlers) {
+    PairTemplate pair;
+    // Away from the origin, so that local and world positions differ.
+    Entity& holder = scene.createEntity("holder");
+    holder.setPosition({10, 0, 0});
+
+    Entity& placed = scene.instantiate(pair, {3, 4, 0}, 90, &holder);
+    EXPECT_EQ(trace, (std::vector<std::string>{"root.awake", "half.awake", "root.onEnable", "half.onEnable"}));
+    EXPECT_EQ(placed.parent(), &holder);
+    EXPECT_NEAR(placed.position().x, 3, 1e-5);
+    EXPECT_NEAR(placed.position().y, 4, 1e-5);
+    EXPECT_NEAR(placed.rotation(), 90, 1e-4);
+
+    // Without a position the stored one counts, relative to the parent.
+    Entity& kept = scene.instantiate(pair, &holder);
+    EXPECT_NEAR(kept.position().x, 11, 1e-5);
+    EXPECT_NEAR(kept.position().y, 2, 1e-5);
+}
+
+TEST_F(SceneFixture, DiscardedTreesNeverRunAHandler) {
+    Entity& level = scene.createEntity("level");
+    PairTemplate pair;
+    Entity& first = pair.build(scene, nullptr);
+    EntityRef firstRef = first.ref(), halfRef = first.childAny("half")->ref();
+    scene.discardUnfinished(first);
+    EXPECT_FALSE(firstRef.get());
+    EXPECT_FALSE(halfRef.get());
+
+    pair.build(scene, nullptr);
+    pair.build(scene, nullptr);
+    scene.discardAllUnfinished();
+    EXPECT_EQ(scene.roots(), (std::vector<Entity*>{&level})) << "finished entities stay";
+    // A frame on top, in case a discarded behaviour were still waiting for its start.
+    frame();
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(SceneFixture, LookupsFindActiveEntitiesOnly) {
@@ -211,6 +322,18 @@
 class Waiter : public Behaviour {
 public:
     std::vector<double> stamps;
+    int received = -1;
+    Routine everyFrame(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await nextFrame();
+            stamps.push_back(services().time->time);
+        }
+    }
+    // Takes the operation by value: the copy lives in the coroutine and shares the state.
+    Routine receive(AsyncOp<int> op) {
+        co_await op;
+        received = op.value();
+    }
     // Waits before each stamp, so the first one comes a full interval after the start. Each new
     // wait begins when the previous one has resumed.
     Routine ticks(float every, int n) {
@@ -232,6 +355,42 @@
     // At 60 fps a 0.1 s wait ends on the 6th frame after it began.
     EXPECT_NEAR(w.stamps[0], 0.1, 1e-6);
     EXPECT_NEAR(w.stamps[2], 0.3, 1e-6);
+}
+
+TEST_F(SceneFixture, NextFrameAndZeroWaitsTakeOneFrameEach) {
+    Entity& e = scene.createEntity("w");
+    auto& byFrame = e.add<Waiter>();
+    auto& byZero = e.add<Waiter>();
+    byFrame.startRoutine(byFrame.everyFrame(3));
+    byZero.startRoutine(byZero.ticks(0.0f, 3));
+    for (int i = 0; i < 6; ++i) frame();
+    for (const Waiter* w : {&byFrame, &byZero}) {
+        ASSERT_EQ(w->stamps.size(), 3u);
+        EXPECT_NEAR(w->stamps[1] - w->stamps[0], 1.0 / 60, 1e-6);
+        EXPECT_NEAR(w->stamps[2] - w->stamps[1], 1.0 / 60, 1e-6);
+    }
+}
+
+TEST_F(SceneFixture, ARoutineWaitsForAnOperationToComplete) {
+    Entity& e = scene.createEntity("w");
+    auto& w = e.add<Waiter>();
+    AsyncOp<int> op;
+    w.startRoutine(w.receive(op));
+    for (int i = 0; i < 5; ++i) frame();
+    op.complete(7);
+    EXPECT_EQ(w.received, -1) << "only the routine stage resumes it";
+    frame();
+    EXPECT_EQ(w.received, 7);
+
+    // An operation that completes after its routine was stopped reaches nobody.
+    AsyncOp<int> late;
+    w.startRoutine(w.receive(late));
+    e.setActive(false);
+    late.complete(8);
+    e.setActive(true);
+    frame();
+    frame();
+    EXPECT_EQ(w.received, 7);
 }
 
 TEST_F(SceneFixture, DeactivationAndDestroyStopRoutines) {
@@ -262,6 +421,30 @@
     EXPECT_EQ(routines.count(), 0u);
 }
 
+TEST_F(SceneFixture, StoppingByHandReachesOnlyItsOwnRoutines) {
+    Entity& e = scene.createEntity("w");
+    auto& first = e.add<Waiter>();
+    auto& second = e.add<Waiter>();
+    auto& other = scene.createEntity("o").add<Waiter>();
+    first.startRoutine(first.ticks(0.05f, 100));
+    first.startRoutine(first.everyFrame(100));
+    second.startRoutine(second.ticks(0.05f, 100));
+    other.startRoutine(other.ticks(0.05f, 100));
+    EXPECT_EQ(routines.countOf(first), 2u);
+
+    first.stopAllRoutines();
+    EXPECT_EQ(routines.countOf(first), 0u);
+    EXPECT_EQ(routines.countOf(second), 1u);
+    // The entity's version covers every behaviour on it, but no other entity.
+    e.stopAllRoutines();
+    EXPECT_EQ(routines.countOf(second), 0u);
+    EXPECT_EQ(routines.countOf(other), 1u);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_TRUE(first.stamps.empty());
+    EXPECT_TRUE(second.stamps.empty());
+    EXPECT_FALSE(other.stamps.empty());
+}
+
 class SelfStopper : public Behaviour {
 public:
     int after = 0;
@@ -302,6 +485,9 @@
     });
     scene.load();
     Entity& keeper = scene.createEntity("audio");
+    keeper.add<Tracer>("k");
+    // Only the root is marked below; its child has to come along.
+    EntityRef speakerRef = scene.createEntity("speaker", &keeper).ref();
     keeper.keepAcrossReload();
     EntityRef keepRef = keeper.ref();
     EntityRef levelRef = scene.findWithTag("Chunk")->ref();
@@ -309,10 +495,17 @@
     // stored copy.
     state.get<Statics>().score = 41;
 
+    trace.clear();
     scene.requestReload();
+    EXPECT_EQ(builds, 1) << "the reload waits for the end of the frame";
+    EXPECT_TRUE(levelRef.get());
     frame();
     EXPECT_EQ(builds, 2);
     EXPECT_TRUE(keepRef.get());
+    EXPECT_TRUE(speakerRef.get()) << "the subtree is kept with its root";
+    // An ordinary first frame: the survivor is not disabled, destroyed or awoken again.
+    EXPECT_EQ(trace, (std::vector<std::string>{"k.start", "k.update", "k.lateUpdate"}));
+    EXPECT_EQ(scene.entityCount(), 3u);
     // The rebuilt level has the same tag but is a different entity, so the old handle stays empty
     // while the tag lookup succeeds.
     EXPECT_FALSE(levelRef.get());
